When a check on where objects lie on the sheet fails in the test of selecting, moving and resizing several objects, the output says only that the comparison was false. It names neither the box the object has nor whether the object exists, and it stops at the first wrong one. After the group move, its undo, Escape, the edge resize and the arrow keys, a failure should list each checked object that is missing or misplaced, with its actual and expected box. The undo, Escape and arrow key checks should also cover the objects they leave out today.

The position checks in this test have the form QVERIFY(near(paperRectOf(document, "Caja"), QRectF(...))). QVERIFY sees only the bool that near returns, so a failure prints the expression text and says that it was false. The expected box can be read from that text, but the actual box is lost. For a test that drives a real window through a drag, the actual box is the fact that tells a snapping fault from a drag that never started.

There are two further losses. QVERIFY returns from the test function on its first failure, so when three objects move together and all land wrong, only Caja is reported. Also, paperRectOf gives an empty QRectF for a name that findObject does not find, so an object that has disappeared fails in the same way as one that is a millimetre off.

Take the group drag from 45,27 to 48.1,25.9, which should snap to a move of 3 mm right and 1 mm up. Suppose snapping stopped working and the objects moved by exactly 3.1 and -1.1. Today the output says that near(paperRectOf(document, "Caja"), QRectF(38, 21, 20, 10)) is false, and nothing more. With misplaced the compared string reads "Caja at 38.1,20.9 20x10, not 38,21 20x10; Clave at 5.1,20.9 28x4, not 5,21 28x4; Titulo at 5.1,0.9 20x5, not 5,1 20x5". That shows at once that all three moved by the raw pointer distance. If Titulo were gone instead, its entry would be "Titulo is missing".

I could switch each check to QVERIFY2 and build a message beside it, but that repeats the name and the box at each call and still stops at the first object. Plain QCOMPARE on two QRectF values would print both, but it replaces the 1e-6 tolerance of near with Qt's own comparison, and I don't want to change what counts as equal. A function that returns a description of the faults, compared with an empty QString, keeps near as the judge and reports the whole group. Because QCOMPARE stays in the test body, the reported line is still that of the check and a failure still ends the test function.

The result has to be a QString and not a QStringList. When two lists differ in length, QCOMPARE probably reports only their sizes, which would hide the text I am after. QtTest probably also shortens very long strings, so I keep each entry compact. The numbers need enough digits as well: near rejects a difference of 1e-6 mm, and the default six significant digits would print 38.2645833 and 38.2646 in a form that looks alike. Nine significant digits show seven decimals for the two-digit values here, which is enough for a failing pair to look different.

Gathering the boxes per step also makes some omissions plain. The comment on Escape says that it puts everything back, yet only Caja is checked. Clave and Titulo were moved to 5,21 and 5,1 by the same redone step, so they belong in that check. After the undo, Clave should be back at 2,22 with its 28x4 box, since the drag moved it by the same 3 and -1 as Caja.

The arrow keys act on Caja and Titulo, because Clave left the selection before the resize. Nothing checks straight after the keys that Clave stayed at 5,21, so I include it there. The saved file is compared later and probably covers that position too, but a failure at that point would be much further from its cause.

Each expected box that is already there keeps its values, and a missing object is now always a fault, whatever box is expected. What the checks must pin down is that the string is empty when the listed objects exist and lie within the tolerance, and otherwise names each one that does not. Only the test's own helpers and these checks change, and the designer itself behaves as before.

@@ -73,6 +73,31 @@
 {
     const ObjectRef ref = findObject(document, name);
     return ref.isValid() ? document.paperRect(ref) : QRectF();
+}
+
+using NamedBoxes = QList<std::pair<QString, QRectF>>;
+
+// The objects that are missing or do not lie at their expected box on the
+// sheet (mm), each with its own box and the expected one, for a failure's
+// message; empty when all are in place.
+QString misplaced(const LabelDocument &document, const NamedBoxes &expected)
+{
+    const auto text = [](const QRectF &box) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(box.left(), 0, 'g', 9)
+            .arg(box.top(), 0, 'g', 9)
+            .arg(box.width(), 0, 'g', 9)
+            .arg(box.height(), 0, 'g', 9);
+    };
+    QStringList problems;
+    for (const auto &[name, box] : expected) {
+        const ObjectRef ref = findObject(document, name);
+        if (!ref.isValid())
+            problems << QStringLiteral("%1 is missing").arg(name);
+        else if (const QRectF actual = document.paperRect(ref); !near(actual, box))
+            problems << QStringLiteral("%1 at %2, not %3").arg(name, text(actual), text(box));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -449,14 +474,15 @@
 
         // Dragging one of them moves all three, on the grid, as one step.
         drag(view, {45, 27}, {48.1, 25.9});
-        QVERIFY(near(paperRectOf(document, "Caja"), QRectF(38, 21, 20, 10)));
-        QVERIFY(near(paperRectOf(document, "Clave"), QRectF(5, 21, 28, 4)));
-        QVERIFY(near(paperRectOf(document, "Titulo"), QRectF(5, 1, 20, 5)));
+        QCOMPARE(misplaced(document, {{"Caja", QRectF(38, 21, 20, 10)},
+                                      {"Clave", QRectF(5, 21, 28, 4)},
+                                      {"Titulo", QRectF(5, 1, 20, 5)}}), QString());
         QCOMPARE(document.undoStack().count(), 1);
         QCOMPARE(selectedNames(document), (QStringList {"Caja", "Clave", "Titulo"}));
         window->undoAction()->trigger();
-        QVERIFY(near(paperRectOf(document, "Caja"), QRectF(35, 22, 20, 10)));
-        QVERIFY(near(paperRectOf(document, "Titulo"), QRectF(2, 2, 20, 5)));
+        QCOMPARE(misplaced(document, {{"Caja", QRectF(35, 22, 20, 10)},
+                                      {"Clave", QRectF(2, 22, 28, 4)},
+                                      {"Titulo", QRectF(2, 2, 20, 5)}}), QString());
         QCOMPARE(selectedNames(document), (QStringList {"Caja", "Clave", "Titulo"}));
         window->redoAction()->trigger();
 
@@ -465,15 +491,17 @@
         QTest::mouseMove(view.viewport(), pagePoint(view, {50, 30}));
         QTest::keyClick(&view, Qt::Key_Escape);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pagePoint(view, {50, 30}));
-        QVERIFY(near(paperRectOf(document, "Caja"), QRectF(38, 21, 20, 10)));
+        QCOMPARE(misplaced(document, {{"Caja", QRectF(38, 21, 20, 10)},
+                                      {"Clave", QRectF(5, 21, 28, 4)},
+                                      {"Titulo", QRectF(5, 1, 20, 5)}}), QString());
         QCOMPARE(document.undoStack().count(), 1);
 
         // Caja's right edge pulled 2 mm: every selected object grows 2 mm.
         click(view, {10, 23}, Qt::ShiftModifier); // Clave leaves the selection
         drag(view, {58, 26}, {56.1, 26});
-        QVERIFY(near(paperRectOf(document, "Caja"), QRectF(38, 21, 18, 10)));
-        QVERIFY(near(paperRectOf(document, "Titulo"), QRectF(5, 1, 18, 5)));
-        QVERIFY(near(paperRectOf(document, "Clave"), QRectF(5, 21, 28, 4)));
+        QCOMPARE(misplaced(document, {{"Caja", QRectF(38, 21, 18, 10)},
+                                      {"Titulo", QRectF(5, 1, 18, 5)},
+                                      {"Clave", QRectF(5, 21, 28, 4)}}), QString());
         QCOMPARE(document.undoStack().count(), 2);
 
         // Arrows move every selected object a template pixel; Shift+arrow a
@@ -481,8 +509,9 @@
         const double pixel = 1 / labels::PixelsPerMillimetre;
         QTest::keyClick(&view, Qt::Key_Right);
         QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
-        QVERIFY(near(paperRectOf(document, "Caja"), QRectF(38 + pixel, 20, 18, 10)));
-        QVERIFY(near(paperRectOf(document, "Titulo"), QRectF(5 + pixel, 0, 18, 5)));
+        QCOMPARE(misplaced(document, {{"Caja", QRectF(38 + pixel, 20, 18, 10)},
+                                      {"Titulo", QRectF(5 + pixel, 0, 18, 5)},
+                                      {"Clave", QRectF(5, 21, 28, 4)}}), QString());
         QCOMPARE(document.undoStack().count(), 4);
         QTest::keyClick(&view, Qt::Key_Delete);
         QVERIFY(!findObject(document, "Caja").isValid());
